The damage tests for the 3DS and LWO2 readers prove less than they appear to. Nothing checks that the undamaged files load, so a reader that refused them could still pass. Cut files keep their full declared length, and random corruption never changes a file's size, so data shifted inside correctly sized outer containers goes untested. A scene that does load only has to survive post-processing. We want the undamaged files confirmed as loading whole, shortened and lengthened contents covered for both formats, and each loaded scene held to the field rules documented in scene.h. Existing checks must stay.

The damage helper takes a sound file, feeds the reader each prefix from the signature length upwards, and then feeds it 3000 random corruptions. A lambda named attempt runs the reader, counts the warnings, and returns whether a scene came back. The prefix loop adds those results up and expects zero. The mutation loop ignores them.

The first weakness follows directly from that. The prefix loop stops at n < sound.size(), so the complete file is never passed to attempt. If a builder or a reader went wrong so that the complete file was refused with one warning, the prefix total would still be 0 and the mutations could still each give one warning. The whole helper could pass while exercising only an early refusal.

The second weakness is about which damage gets inside the file. A prefix keeps the length written for the full file, so the outermost length already disagrees with the data. Take a 3DS prefix of 100 bytes: its main chunk still declares the full size, and the reader can refuse it on that ground alone. The mutations do reach inner fields, but they overwrite one to four bytes in place, so the file never becomes shorter or longer.

The third weakness is what happens to a scene that loads. The present lines call computeNormals, splitTransparentFaces and sceneFree, and then check that there is at most one warning. Suppose a damaged file gives an object with 4 vertices and a corner whose vertexIndex is 4. The header says the index is below vertexCount once a reader has returned, so this scene is wrong, yet today it is caught only if using it crashes or the sanitizer objects. With the new check, comparing 4 with 4 through EXPECT_LT fails and names the damaged input.

For the second weakness I change the content and then write the outer lengths again so that they agree with the data. In a 3DS file this has to cover two headers, because file3ds puts one editor chunk inside the main chunk. Correcting only the main chunk would leave the editor chunk running past its parent, and the reader could stop there instead. For the 100-byte prefix, the main length becomes 100 and the editor length becomes 94. An LWO2 file needs only the form size, which becomes 92 for 100 bytes because it does not count the first 8.

Both formats then have 12 bytes of outer headers: two 6-byte chunk headers in one, and the form tag, size and type in the other. That lets one constant mark where the shifting damage may start. I keep it apart from the signature length, which is 2 for 3DS and 12 for LWO2, because the random mutations should still be able to hit the 3DS lengths as they do today.

A corrected prefix may legitimately load, for example when an LWO2 file is cut between two chunks. I therefore leave its result out of the loaded total, which goes on counting only the uncorrected prefixes and must still be 0. The corrected prefixes start at 13 bytes, since a file with nothing after its headers is an empty container and not the damaged content I am after.

For data missing from or repeated in the middle, I prefer a systematic sweep to more random numbers. Run lengths of 1, 2, 4, 8 and 12 bytes match the units these formats use, such as an index, a float, a 3DS face record and a position, while a single byte puts everything after it out of step. Each run is removed once and written twice once, at each offset after the headers where it fits. The sweep draws nothing from the random generator, so the seed of 99 still produces the same 3000 mutations and an existing mutation number keeps its meaning.

The checks on a loaded scene come from the comments in the scene header and go no further. List lengths must match their counts, 3DS faces have three corners and tag 0, and LWO2 faces have 1 to 1023 corners and a tag of at least -1. A material pointer must be null or belong to the scene's own list. I deliberately do not require an LWO2 tag index to be below tagCount, or a texture set to have as many entries as there are vertices, because the header promises neither.

I also avoid checking that normals are unit length. A mutation can turn a coordinate into a huge value or a NaN, and the header does not say what computeNormals gives in that case. The transparent split is safer ground, since its contract concerns only which array a face ends up in. For each object the two face counts must add up to the count from before the split, and each face must sit in the array that matches its material's transparency.

The field checks run twice, once on the reader's result and once after post-processing. The first run separates a reader fault from a post-processing fault, and the second also covers the faces that moved to transparentFaces. A test of the prefix or mutation kind needs no changes of its own for this, because it all happens inside attempt.

The complete file goes through attempt before any damage, and a failure there stops the helper, because the later loops would tell us little. At the same point I assert that correcting the lengths of the sound file reproduces it byte for byte. This guards the two length writers themselves: an offset or a subtraction that was wrong would otherwise turn the whole sweep into a row of uninteresting refusals.

Loading alone could still mean an empty scene, so a separate test pins down the contents. Both sound files hold one object with four vertices, two faces, at least one texture coordinate set and one material. The LWO2 file also has one tag and one clip, where the 3DS file has none. To share the bytes between tests I turn the file construction into two functions, and a small structure gathers the format number, signature length, reader and length writer for each format.

The remaining risk is that the new inputs reveal a real reader fault, which is the purpose of the test. The warning rule is the one attempt already applies: a refusal prints exactly one warning and a loaded scene at most one. The cost is a few thousand more small reads per format, probably the same order as the 3000 mutations already there. No reader changes, and the existing test names stay.

@@ -1,5 +1,6 @@
 // Damaged scene files: each is refused with exactly one warning naming the file and the reason,
-// and no prefix or mutation of a sound file makes a reader crash, hang or warn twice.
+// and no prefix or mutation of a sound file, nor one with a run of bytes lost or repeated, makes a
+// reader crash, hang, warn twice or return a scene that breaks what scene.h says of its fields.
 #include <stdlib.h>
 
 #include <random>
@@ -43,6 +44,24 @@
     std::string l = le32(length);
     chunk.replace(2, 4, l);
     return chunk;
+}
+
+// The bytes that the outermost headers take in a file made by file3ds (main chunk and editor
+// chunk, 6 bytes each) and in one made by fileLwo2 ("FORM", its size and "LWO2").
+const size_t wrapperSize = 12;
+
+// For a file3ds file whose content has changed its size: writes the lengths of the main chunk and
+// of the editor chunk at offset 6 again, so that both end where the data ends.
+std::string resealed3ds(std::string bytes) {
+    bytes = withLength(bytes, (uint32_t)bytes.size());
+    bytes.replace(8, 4, le32((uint32_t)bytes.size() - 6));
+    return bytes;
+}
+
+// The same for a fileLwo2 file, whose form size counts everything after the first 8 bytes.
+std::string resealedLwo2(std::string bytes) {
+    bytes.replace(4, 4, be32((uint32_t)bytes.size() - 8));
+    return bytes;
 }
 
 // Each case damages one thing in otherwise well-formed data. Offsets in the reasons follow from
@@ -188,23 +207,115 @@
     }
 }
 
-// Feeds the reader every prefix of a sound file and many random corruptions of it: each either
-// loads or is refused with one warning; the sanitizer build catches any read outside the data.
-void expectEveryDamageHandled(const std::string& sound, size_t signature,
-                              Scene3ds* (*reader)(const uint8_t*, size_t, const char*)) {
+// What the damage tests need to know of a format.
+struct DamageFormat {
+    int id;            // SCENE_FORMAT_3DS or SCENE_FORMAT_LWO2
+    size_t signature;  // leading bytes never damaged: the main chunk's tag, or the form header
+    Scene3ds* (*reader)(const uint8_t*, size_t, const char*);
+    std::string (*resealed)(std::string);  // the file with its outermost lengths made to fit
+};
+
+const DamageFormat format3ds = {SCENE_FORMAT_3DS, 2, load3ds, resealed3ds};
+const DamageFormat formatLwo2 = {SCENE_FORMAT_LWO2, 12, loadLwo2, resealedLwo2};
+
+template <class Node>
+int listLength(const Node* node) {
+    int length = 0;
+    for (; node; node = node->next) length++;
+    return length;
+}
+
+// True for null, which stands for no material, and for a member of the scene's own list.
+bool isNullOrOwned(const Scene3ds* scene, const Material* material) {
+    const Material* m = scene->materials;
+    while (m && m != material) m = m->next;
+    return m == material;
+}
+
+bool isTransparent(const SceneFace& face) {
+    return face.material && face.material->transparency != 0;
+}
+
+void expectFaceWellFormed(const Scene3ds* scene, const SceneObject& object, const SceneFace& face,
+                          const std::string& what) {
+    if (scene->format == SCENE_FORMAT_3DS) {
+        EXPECT_EQ(face.cornerCount, 3) << what;
+        EXPECT_EQ(face.tagIndex, 0) << what;
+    } else {
+        EXPECT_GE(face.cornerCount, 1) << what;
+        EXPECT_LE(face.cornerCount, 1023) << what;
+        EXPECT_GE(face.tagIndex, -1) << what;
+    }
+    for (int c = 0; c < face.cornerCount; c++) EXPECT_LT(face.corners[c].vertexIndex, object.vertexCount) << what;
+    EXPECT_TRUE(isNullOrOwned(scene, face.material)) << what;
+}
+
+// Holds a scene to the comments on its fields in scene.h, before or after post-processing. What
+// those comments leave open, such as a tag index beyond the tags, is not checked.
+void expectWellFormed(const Scene3ds* scene, int format, const std::string& what) {
+    EXPECT_EQ(scene->format, format) << what;
+    EXPECT_EQ(scene->materialCount, listLength(scene->materials)) << what;
+    EXPECT_EQ(scene->tagCount, listLength(scene->tags)) << what;
+    EXPECT_EQ(scene->clipCount, listLength(scene->clips)) << what;
+    for (const SurfaceTag* tag = scene->tags; tag; tag = tag->next) {
+        EXPECT_TRUE(isNullOrOwned(scene, tag->surface)) << what;
+    }
+    for (int i = 0; i < scene->objectCount; i++) {
+        const SceneObject& object = scene->objects[i];
+        EXPECT_EQ(object.uvSetCount, listLength(object.uvSets)) << what;
+        for (const UvSet* set = object.uvSets; set; set = set->next) {
+            if (set->count > 0) EXPECT_NE(set->entries, nullptr) << what;
+            if (format == SCENE_FORMAT_3DS) EXPECT_FALSE(set->perPolygon) << what;
+        }
+        for (int f = 0; f < object.faceCount; f++) expectFaceWellFormed(scene, object, object.faces[f], what);
+        for (int f = 0; f < object.transparentFaceCount; f++) {
+            expectFaceWellFormed(scene, object, object.transparentFaces[f], what);
+        }
+    }
+}
+
+std::vector<int> faceCounts(const Scene3ds* scene) {
+    std::vector<int> counts;
+    for (int i = 0; i < scene->objectCount; i++) counts.push_back(scene->objects[i].faceCount);
+    return counts;
+}
+
+// After the transparent split every object still has all its faces (`before` holds their numbers
+// from before it), each in the array that its material calls for.
+void expectFacesSplit(const Scene3ds* scene, const std::vector<int>& before, const std::string& what) {
+    ASSERT_EQ((size_t)scene->objectCount, before.size()) << what;
+    for (int i = 0; i < scene->objectCount; i++) {
+        const SceneObject& object = scene->objects[i];
+        EXPECT_EQ(object.faceCount + object.transparentFaceCount, before[i]) << what;
+        for (int f = 0; f < object.faceCount; f++) EXPECT_FALSE(isTransparent(object.faces[f])) << what;
+        for (int f = 0; f < object.transparentFaceCount; f++) {
+            EXPECT_TRUE(isTransparent(object.transparentFaces[f])) << what;
+        }
+    }
+}
+
+// Feeds the reader a sound file, every prefix of it, the file with short runs of bytes lost or
+// repeated, and many random corruptions: the sound file loads, each other one either loads as a
+// well-formed scene or is refused with one warning; the sanitizer build catches any read outside
+// the data.
+void expectEveryDamageHandled(const std::string& sound, const DamageFormat& format) {
     // Runs the reader on one byte string with standard error captured, since these readers report
     // there rather than through an argument; returns whether a scene came back, which the prefix
     // loop adds up.
     auto attempt = [&](const std::string& bytes, const std::string& what) {
         testing::internal::CaptureStderr();
-        Scene3ds* scene = reader((const uint8_t*)bytes.data(), bytes.size(), "damaged");
+        Scene3ds* scene = format.reader((const uint8_t*)bytes.data(), bytes.size(), "damaged");
         std::string warnings = testing::internal::GetCapturedStderr();
         // A damaged file that still loads must also get through normals and transparent-face
         // splitting and be freed, and it may have printed at most one warning.
         if (scene) {
-            // a scene that loads must be safe to post-process
+            // a scene that loads must be well formed and safe to post-process
+            expectWellFormed(scene, format.id, what);
             computeNormals(scene);
+            std::vector<int> before = faceCounts(scene);
             splitTransparentFaces(scene);
+            expectFacesSplit(scene, before, what);
+            expectWellFormed(scene, format.id, what);
             sceneFree(scene);
             EXPECT_LE(warningLines(warnings), 1) << what;
         } else {
@@ -213,14 +324,34 @@
         }
         return scene != nullptr;
     };
+    // If the whole file were refused, the refusals of its damaged forms would show nothing.
+    ASSERT_TRUE(attempt(sound, "undamaged file")) << "the undamaged file must load";
+    ASSERT_EQ(format.resealed(sound), sound) << "the outermost lengths of a sound file already fit";
     int loaded = 0;
     // Prefixes run from the signature length up to one byte short of the whole file, and none of
     // them may load, so a file cut anywhere after its signature has to be caught.
-    for (size_t n = signature; n < sound.size(); n++) {
+    for (size_t n = format.signature; n < sound.size(); n++) {
         std::string prefix = sound.substr(0, n);
         loaded += attempt(prefix, "prefix " + std::to_string(n));
+        // With its outermost lengths made to fit, the cut has to be dealt with further inside. It
+        // may fall between two chunks and leave a sound file, so these are not counted.
+        if (n > wrapperSize) attempt(format.resealed(prefix), "resealed prefix " + std::to_string(n));
     }
     EXPECT_EQ(loaded, 0) << "a cut file must not pass as whole";
+    // A run lost or repeated shifts all that follows it, inside outermost lengths that fit. Two
+    // bytes are an index or a count, 4 a float, 8 a 3DS face or a pair of floats, 12 a position;
+    // a single byte puts the rest out of step.
+    for (size_t length : {1, 2, 4, 8, 12}) {
+        for (size_t at = wrapperSize; at + length <= sound.size(); at++) {
+            std::string where = std::to_string(length) + " bytes at " + std::to_string(at);
+            std::string shorter = sound;
+            shorter.erase(at, length);
+            attempt(format.resealed(shorter), "lost " + where);
+            std::string longer = sound;
+            longer.insert(at, sound.substr(at, length));
+            attempt(format.resealed(longer), "repeated " + where);
+        }
+    }
     // A fixed seed makes the 3000 mutations the same on every run, so a failing mutation number
     // can be reproduced.
     std::mt19937 random(99);
@@ -228,7 +359,8 @@
         std::string bytes = sound;
         // Each mutation changes one to four bytes; the same position may be hit twice.
         for (int k = 1 + (int)(random() % 4); k > 0; k--) {
-            size_t at = signature + random() % (bytes.size() - signature);  // damage all but the signature
+            // damage all but the signature
+            size_t at = format.signature + random() % (bytes.size() - format.signature);
             // About one write in three puts 0xFF, which drives any count or length field it lands
             // in high; the rest put the low byte of a random number.
             bytes[at] = (char)(random() % 3 == 0 ? 0xFF : random());
@@ -237,28 +369,58 @@
     }
 }
 
-TEST(SceneDamage, Every3dsPrefixAndMutationIsHandled) {
+// The sound 3DS file that the damage tests start from.
+std::string whole3ds() {
     // A mesh with four vertices, two faces with a material group naming face 1, and a texture
     // coordinate per vertex, inside a file with one material, so mutations can land in each of
     // those chunk kinds.
     std::string mesh = vertices3ds({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}) +
                        faces3ds({{0, 1, 2}, {1, 2, 3}}, group3ds("m", {1})) +
                        texcoords3ds({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-    // Only the first 2 bytes, the main chunk's tag, are kept undamaged.
-    expectEveryDamageHandled(file3ds(material3ds("m", 0.5f, "t.tga") + object3ds("o", mesh)), 2, load3ds);
-}
-
-TEST(SceneDamage, EveryLwo2PrefixAndMutationIsHandled) {
+    return file3ds(material3ds("m", 0.5f, "t.tga") + object3ds("o", mesh));
+}
+
+TEST(SceneDamage, Every3dsPrefixAndMutationIsHandled) {
+    expectEveryDamageHandled(whole3ds(), format3ds);
+}
+
+// The sound LWO2 file that the damage tests start from.
+std::string wholeLwo2() {
     // An LWO2 file with tags, a layer, points, a quad and a triangle, polygon tags, two vertex
-    // maps, a still clip and a surface with a colour and an image block; only the first 12 bytes,
-    // the form header, are kept undamaged.
+    // maps, a still clip and a surface with a colour and an image block.
     std::string chunks = tags({"s"}) + layr() + pnts({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}) +
                          pols({{0, 1, 2, 3}, {0, 2, 1}}) + ptag({{0, 0}, {1, 0}}) +
                          vmap("m", {{0, 0, 0, 0}, {1, 0, 1, 0}}) + vmad("m", {{2, 1, 1, 1}}) +
                          clipStill(1, "a.tga") +
                          surf("s", subChunk("COLR", bef(1) + bef(1) + bef(1) + vx(0)) +
                                        subChunk("BLOK", subChunk("IMAP", s0("x")) + subChunk("IMAG", vx(1))));
-    expectEveryDamageHandled(fileLwo2(chunks), 12, loadLwo2);
+    return fileLwo2(chunks);
+}
+
+// The damage tests say little unless the files they start from load with everything in them.
+TEST(SceneDamage, UndamagedFilesLoadWhole) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        DamageFormat format;
+        int tagsAndClips;  // the number of each; a 3DS file has neither
+    } cases[] = {{"3DS", whole3ds(), format3ds, 0}, {"LWO2", wholeLwo2(), formatLwo2, 1}};
+    for (const Case& c : cases) {
+        Scene3ds* scene = c.format.reader((const uint8_t*)c.bytes.data(), c.bytes.size(), "undamaged");
+        ASSERT_NE(scene, nullptr) << c.name;
+        EXPECT_EQ(scene->materialCount, 1) << c.name;
+        EXPECT_EQ(scene->tagCount, c.tagsAndClips) << c.name;
+        EXPECT_EQ(scene->clipCount, c.tagsAndClips) << c.name;
+        ASSERT_EQ(scene->objectCount, 1) << c.name;
+        EXPECT_EQ(scene->objects[0].vertexCount, 4) << c.name;
+        EXPECT_EQ(scene->objects[0].faceCount, 2) << c.name;
+        EXPECT_GT(scene->objects[0].uvSetCount, 0) << c.name;
+        sceneFree(scene);
+    }
+}
+
+TEST(SceneDamage, EveryLwo2PrefixAndMutationIsHandled) {
+    expectEveryDamageHandled(wholeLwo2(), formatLwo2);
 }
 
 }  // namespace
